The tests for input held during waits leave some promises of UserInputHold unchecked. They count the documents opened but not which ones, so losing one file and opening another twice would pass. Holds that nest, holds that also keep timers back, and the program's own open requests made through HoldWhileBusy are not covered. We want these cases pinned down, along with an open request that waits behind the message ending a command. A regression here would lose a user's document, or run a quit or a timer in the middle of a transfer.

The fixture class Target records what reaches it as plain counters. For an open request, its event override only does ++Opens when the type is QEvent::FileOpen, and the path inside the event is ignored. Every check on opening a document is therefore a check on a number, although the identity of the file is what matters to the user.

The test of repeated requests shows why that is weak. It ends by expecting window.Opens to be 2, and that is meant to stand for one opening of each of two files. Suppose the hold mistook one request for another and carried out /tmp/Trip.Vesk twice while it lost /tmp/Home.Vesk. Opens would still be 2 and the test would pass, with the user's second document gone.

I want Target to keep the paths as well, in a QStringList called Files that is filled from QFileOpenEvent::file(). In the same faulty run, Files.count for the Trip path gives 2 and for the Home path gives 0, so both new expectations fail. In a correct run, each count is 1 and Opens is 2. I keep Opens, because the existing sums of counters read well and nothing is gained by rewriting them.

I do not compare Files with a list in a fixed order when two files are involved. The header promises that held requests are carried out one at a time and that a repeated request is held once, but it says nothing about order. Counting each path checks what is promised and leaves the order free. Where only one file is requested, comparing the entire list is safe and stricter.

The second gap is nesting. The header says that UserInputHold nests, and this is probably the usual situation in the program: a long command takes a hold of its own and calls something that pumps events through DoDisplayEvents or DoEvents, each of which takes another. The existing table of waits runs DoDisplayEvents by itself and also has a single hold around Settle, but neither of those entries puts one hold inside another.

The table is the cheapest place to cover the combinations, because its loop already queues input and requests, runs the wait, and checks both that nothing leaked and that normal input works again later. I give it three further entries: DoDisplayEvents inside a hold, a hold that ends inside another, and a hold constructed with true. The first two call Settle again after the inner wait is over, so a request released too early would have a chance to run and be noticed.

The table has one limit. It queues everything before the wait begins, so the inner wait probably consumes all of it, and the stretch between the end of the inner hold and the end of the outer one sees no fresh input. An implementation that removed its filter when the inner hold was destroyed could drop the queued click correctly and still let the next click through.

For that reason I also write a separate nesting test. It queues Ctrl+Q inside the inner hold, lets that hold end, and then queues a plain key, a click and a close while only the outer hold is alive. Quits and Closes must both be 0 until the outer hold ends, and each must be 1 after Settle. Clicks stays 0 and the field stays empty, because the key and the click are dropped and not merely delayed.

The third gap is the timersWait argument. A check that a timer stays silent under UserInputHold hold(true) is weak by itself, since a timer that could never fire in this setup would pass it too. I therefore use one single-shot QTimer in both kinds of hold. Under the default hold it fires, so fired becomes 1. Under the hold with true it is started again and fired must still be 1 after Settle. Once that hold is gone, fired reaches 2.

I start the timer with an interval of 0, so the test depends on no real delay. Where I expect the timer to fire, I run processEvents in a loop of at most 20 rounds that stops as soon as the count is reached, because the exact round in which a dispatcher delivers a zero timer is not something I want to rely on. Where I expect silence, the ordinary Settle is enough. The timer is single-shot, so a repeating timeout cannot inflate the count. I use a real QTimer and not QTimer::singleShot with 0, since Qt may turn that call into a queued invocation, which is not a timer event.

The fourth gap is HoldWhileBusy, which the program can call for an open request that does not come from the desktop. Its contract has three branches: it returns false when the request is for now, and it returns true and keeps the request both during a wait and while a modal dialog is open. A test should go through all three in one run. When it returns false, I also check that Opens is still 0 after Settle, because the caller is then the one who opens the document, and a second delivery would open it twice.

In that test, the Trip request is made during a hold and the Home request while a modal QDialog is open with no hold alive. The dialog is shown right after the hold ends, before the event loop has run, so both requests have to wait behind it. Opens is 0 while the dialog is visible. After it is hidden, Opens is 2 and each path is counted once. This also checks that the dialog alone is enough to hold a request.

The test of the message that ends a command currently adds up Quits and Closes only. A document opened during a failed transfer falls under the same promise, so I post a QFileOpenEvent there before DoDisplayEvents and include Opens in the sum that must be 0 while the message is open. After the message is hidden, Files must equal a list holding only the Trip path. Three requests are then released in one Settle, so this relies on five rounds of processEvents being enough for three requests carried out one at a time. The table's loop already releases a close, a quit and an open in the same way.

None of this asks for a change in the program. Every expectation comes from what the header states about UserInputHold and HoldWhileBusy, or from what the existing checks already rely on. Besides the new cases, the fixture needs only the includes for QStringList and QTimer. The existing expectations keep their strength, and the only one that changes its form is the sum in the message test, which becomes stricter because it now includes Opens.

@@ -10,6 +10,8 @@
 #include <QFileOpenEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -47,6 +49,7 @@
   QPushButton Button{QStringLiteral("Go")};
   QAction Quit, Copy;
   int Clicks = 0, Quits = 0, Copies = 0, Closes = 0, Opens = 0;
+  QStringList Files;  // the documents asked for, one entry for each of Opens
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -54,7 +57,10 @@
     event->ignore();
   }
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::FileOpen) ++Opens;
+    if (event->type() == QEvent::FileOpen) {
+      ++Opens;
+      Files.append(static_cast<QFileOpenEvent*>(event)->file());
+    }
     return QWidget::event(event);
   }
 };
@@ -67,6 +73,26 @@
   const std::pair<const char*, std::function<void()>> waits[] = {
       {"a wait of the link", [] { DoDisplayEvents(); }},
       {"queued events run once", [] { DoEvents(); }},
+      {"a wait of the link inside a hold",
+       [] {
+         UserInputHold hold;
+         DoDisplayEvents();
+         Settle();
+       }},
+      {"a hold that ends inside another",
+       [] {
+         UserInputHold outer;
+         {
+           UserInputHold inner;
+           Settle();
+         }
+         Settle();
+       }},
+      {"a hold that keeps timers back too",
+       [] {
+         UserInputHold hold(true);
+         Settle();
+       }},
       {"a hold around an event loop",
        [] {
          UserInputHold hold;
@@ -109,14 +135,16 @@
   Target window;
   test::QueueKey(window.Field, Qt::Key_Q, "\x11", Qt::ControlModifier);
   QCoreApplication::postEvent(&window, new QCloseEvent);
+  QCoreApplication::postEvent(&window, new QFileOpenEvent(QStringLiteral("/tmp/Trip.Vesk")));
   DoDisplayEvents();
   QDialog message(&window);
   message.setModal(true);
   message.show();
   Settle();
-  EXPECT_EQ(window.Quits + window.Closes, 0) << "not while the message is open";
+  EXPECT_EQ(window.Quits + window.Closes + window.Opens, 0) << "not while the message is open";
   message.hide();
   Settle();
+  EXPECT_EQ(window.Files, QStringList{QStringLiteral("/tmp/Trip.Vesk")});
   EXPECT_EQ(window.Quits, 1);
   EXPECT_EQ(window.Closes, 1);
 }
@@ -167,6 +195,84 @@
   EXPECT_EQ(window.Quits, 1);
   EXPECT_EQ(window.Closes, 1);
   EXPECT_EQ(window.Opens, 2);
+  EXPECT_EQ(window.Files.count(QStringLiteral("/tmp/Trip.Vesk")), 1);
+  EXPECT_EQ(window.Files.count(QStringLiteral("/tmp/Home.Vesk")), 1);
+}
+
+// A hold inside another: its end neither lets input through nor releases the
+// requests it held, as long as the outer one lives.
+TEST(UserInputHold, TheEndOfAnInnerHoldLeavesTheOuterInForce) {
+  Target window;
+  {
+    UserInputHold outer;
+    {
+      UserInputHold inner;
+      test::QueueKey(window.Field, Qt::Key_Q, "\x11", Qt::ControlModifier);
+      Settle();
+    }
+    test::QueueKey(window.Field, Qt::Key_X, "x");
+    test::QueueClick(window.Button);
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    Settle();
+    EXPECT_EQ(window.Quits, 0) << "made in the inner hold, kept by the outer";
+    EXPECT_EQ(window.Closes, 0);
+  }
+  Settle();
+  EXPECT_EQ(window.Clicks, 0);
+  EXPECT_EQ(window.Field.text(), QString());
+  EXPECT_EQ(window.Quits, 1);
+  EXPECT_EQ(window.Closes, 1);
+}
+
+// Timers run on during a plain hold; a hold asked to keep them back lets them
+// fire once it is over.
+TEST(UserInputHold, TimersWaitWhereTheHoldAsksForIt) {
+  int fired = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+  {
+    UserInputHold hold;
+    timer.start(0);
+    for (int round = 0; round < 20 && fired < 1; ++round) QApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+  }
+  {
+    UserInputHold hold(true);
+    timer.start(0);
+    Settle();
+    EXPECT_EQ(fired, 1) << "the second timeout waits for the end of the hold";
+  }
+  for (int round = 0; round < 20 && fired < 2; ++round) QApplication::processEvents();
+  EXPECT_EQ(fired, 2);
+}
+
+// The program's own request to open a document: for now when nothing runs,
+// held during a wait and while a modal dialog is open.
+TEST(UserInputHold, AnOpenRequestOfTheProgramWaitsForTheWaitAndTheDialog) {
+  Target window;
+  const QFileOpenEvent trip(QStringLiteral("/tmp/Trip.Vesk"));
+  const QFileOpenEvent home(QStringLiteral("/tmp/Home.Vesk"));
+  EXPECT_FALSE(HoldWhileBusy(window, trip));
+  Settle();
+  EXPECT_EQ(window.Opens, 0) << "a request for now is left to the caller";
+  {
+    UserInputHold wait;
+    EXPECT_TRUE(HoldWhileBusy(window, trip));
+    Settle();
+    EXPECT_EQ(window.Opens, 0);
+  }
+  QDialog message(&window);
+  message.setModal(true);
+  message.show();
+  EXPECT_TRUE(HoldWhileBusy(window, home));
+  Settle();
+  EXPECT_EQ(window.Opens, 0) << "not while the dialog is open";
+  message.hide();
+  Settle();
+  EXPECT_EQ(window.Opens, 2);
+  EXPECT_EQ(window.Files.count(trip.file()), 1);
+  EXPECT_EQ(window.Files.count(home.file()), 1);
 }
 
 }  // namespace
